The tests for parsing RFC 1123 dates exercise only a few month names, and barely check that a day fits its month. A mixed-up month name or a wrong month length could go unnoticed, and a date would silently come out wrong. Please pin down all twelve months with their first and last days, the refusal of days outside the month, and the leap-year rule for century years.

ParseRfc1123Time promises the time as written, or not_a_date_time for anything else. For the day of the month, the refusals near each other in the malformed table are day 32 in August and 29 February 2019. Day 32 is wrong in any month, so a plain upper limit of 31 is enough to refuse it. The 2019 case needs only the simple rule that a leap year is divisible by four. Neither case shows that the parser knows a month with 30 days, and the unknown name Foo says nothing about whether the real names map to the right numbers.

The gap matters because such a mistake is quiet. If Jun and Jul were exchanged, the result would still be a valid ptime, only a month off, and a caller that tests for not_a_date_time would notice nothing. I therefore want one test that goes through the whole year. For each month it checks day 01, the last day, and the day after the last. The first two must give the exact ptime, and the third must give not_a_date_time.

I write the names and lengths out in a small table instead of asking the date library for the end of the month. The parser probably relies on that same library for its date check, so a length taken from there would prove less. A loop over the table also keeps the three expectations identical for every month, where twelve sets of literal texts in the existing tables would be long and easy to mistype. The year is 2023, so February has 28 days. The weekday is always Mon, because the parser does not check it against the date, and a comment says so. Each expectation streams the month name, so a failure points at the month.

Two inputs show the difference. "Mon, 30 Apr 2023 06:30:05 GMT" must give 30 April 2023 at 06:30:05, and "Mon, 31 Apr 2023 06:30:05 GMT" must give not_a_date_time. Today a parser that allowed 31 days in April would get past the day 32 and February 2019 refusals; with the new test it fails on Apr. The parser's result for both texts is not meant to change, since only the checks grow.

The edges outside that loop are day zero and the century years. Day 00 has the right two-digit layout but lies below the range, so it belongs among the malformed texts beside day 32. 29 February 2100 belongs there too: 2100 is divisible by four but not by 400, so it is not a leap year. Its counterpart, 29 February 2000, must be accepted, and I check it after the loop so that a parser refusing 29 February in all century years would fail as well. The header already promises the behaviour these cases rest on, so no production code should have to change.

@@ -73,6 +73,33 @@
     EXPECT_EQ(Utils::ParseRfc1123DateTime(cases[0].text), cases[0].expected);
 }
 
+TEST(ParseRfc1123Time, EveryMonthFromItsFirstToItsLastDay) {
+    struct Month {
+        const wchar_t* name;
+        unsigned short days;
+    };
+    // The lengths are written out for 2023, which is not a leap year.
+    const Month months[] = {{L"Jan", 31}, {L"Feb", 28}, {L"Mar", 31}, {L"Apr", 30}, {L"May", 31}, {L"Jun", 30},
+                            {L"Jul", 31}, {L"Aug", 31}, {L"Sep", 30}, {L"Oct", 31}, {L"Nov", 30}, {L"Dec", 31}};
+    const pt::time_duration timeOfDay(6, 30, 5);
+    unsigned short number = 0;
+    for (const auto& month : months) {
+        ++number;
+        // The weekday is the same in all texts, as it is not checked against the date.
+        const std::wstring weekday = L"Mon, ";
+        const std::wstring rest = L" " + std::wstring(month.name) + L" 2023 06:30:05 GMT";
+        EXPECT_EQ(Utils::ParseRfc1123Time(weekday + L"01" + rest), pt::ptime(gr::date(2023, number, 1), timeOfDay))
+            << month.name;
+        EXPECT_EQ(Utils::ParseRfc1123Time(weekday + std::to_wstring(month.days) + rest),
+                  pt::ptime(gr::date(2023, number, month.days), timeOfDay))
+            << month.name;
+        EXPECT_TRUE(Utils::ParseRfc1123Time(weekday + std::to_wstring(month.days + 1) + rest).is_not_a_date_time())
+            << month.name;
+    }
+    // A century year is a leap year only when 400 divides it; 2100 is among the malformed texts.
+    EXPECT_EQ(Utils::ParseRfc1123Time(L"Tue, 29 Feb 2000 06:30:05 GMT"), pt::ptime(gr::date(2000, 2, 29), timeOfDay));
+}
+
 TEST(ParseRfc1123Time, MalformedTextsGiveNotADateTime) {
     // The layout is fixed: two-digit day, four-digit year, no leading or trailing characters, and
     // GMT at the end. Numbers are range-checked too, so second 60 and hour 24 are refused.
@@ -88,7 +115,9 @@
         L"Tue, 27 Aug 19 21:14:53 GMT",
         L"Tue, 27 Foo 2019 21:14:53 GMT",
         L"Tue, 32 Aug 2019 21:14:53 GMT",
+        L"Tue, 00 Aug 2019 21:14:53 GMT",
         L"Fri, 29 Feb 2019 21:14:53 GMT",  // not a leap year
+        L"Mon, 29 Feb 2100 21:14:53 GMT",  // divisible by 4, but a century year not divisible by 400
         L"Tue, 27 Aug 2019 24:00:00 GMT",
         L"Tue, 27 Aug 2019 25:14:53 GMT",  // the library alone would roll this into the next day
         L"Tue, 27 Aug 2019 21:61:00 GMT",
